The maker can give a notice a last day with "hasta", but not a first one: anything placed in the remote settings shows at once. There is also room for a single notice, because a list under "aviso" shows nothing. Announcing planned maintenance therefore means editing the settings on the very day, and replacing whatever notice was there.

A notice should be able to carry a "desde" date and stay hidden until that day. The settings should also accept a list of notices, from which the page gets the first that can show today. Single notices without "desde" must behave as they do now.

Today aviso_para returns null at once unless the value is an object, then picks the text by language, and then looks at "hasta". That "hasta" check is the sole date rule. Nothing reads a start date, so a notice is visible from the moment the settings carry it, and a list fails the is_object test and gives nothing at all.

Take a notice {"es": "Mantenimiento el sábado", "desde": "2026-12-18", "hasta": "2026-12-20"} asked for in "es" with hoy "2026-12-10". The present lines ignore "desde", see that "2026-12-10" is not greater than "2026-12-20", and return the text with the colour color_por_defecto. The new lines compare "2026-12-10" with "2026-12-18", find the day too early and return null. On "2026-12-18" the text appears, and it stays up to and including "2026-12-20".

For a list, take [{"en": "Old", "hasta": "2026-12-01"}, {"en": "New", "desde": "2026-12-15"}] with hoy "2026-12-19" and idioma "en". The present lines return null because the value is not an object. The new lines skip the first element, whose last day is past, and return "New" from the second.

I split the decision in two. The per-notice work moves into un_aviso, which takes a plain json::Valor, and aviso_para keeps its signature and only decides which notice to try. A value that is not an array goes straight to un_aviso, so a single object takes the same language loop and colour check as before, and a text or a number still gives null. The alternative is a loop wrapped around the present body, but its early null returns would have to become continue statements, one of them next to an inner loop that already uses continue for languages. A function per notice reads better.

The dates go into vigente, with fecha_de reading one of them. Both keys then follow the rule that "hasta" has now: a missing key, a value that is not a text, or an empty text sets no limit. Zero-padded year-month-day text sorts in date order, so plain comparison still works for both ends, and both named days are included. The present condition hides a notice when hoy is greater than "hasta"; the new one keeps it when hoy is less than or equal to it, which is the same test turned round.

The date check now comes before the search for a text, whereas the present lines do it afterwards. This cannot change a result, since either failure ends in null and neither step has a side effect. It also lets un_aviso reject a notice that is out of its dates before it looks at any language.

The empty hoy deserves care. According to the present comment it means that hoy_local failed, and because it sorts before any date it hides nothing. That remains true of "hasta", but the same ordering makes every non-empty "desde" look like the future, so a notice with a start date waits. I keep that outcome on purpose: announcing something too early can mislead the user, while a machine whose date cannot be read merely misses the notice. The comment on vigente has to state both halves, because the old wording would now be false.

Neither date is checked for its shape. A "desde" such as "pronto" sorts after any date that begins with a digit, so the notice stays hidden, which is the harmless way to fail. I could reject malformed dates, but doing so for "hasta" would alter what existing settings produce, and treating the two keys differently would be harder to explain to whoever writes them.

For a list I take the first notice that yields something, in the order given. Choosing the one with the latest "desde" is also possible, but it needs a rule for notices without that key and for ties, and it takes the decision away from the maker. With list order, putting an urgent notice first is enough. An element that is not an object, is out of its dates or has no usable text gives null from un_aviso and the loop moves on, so one bad entry does not block the rest. An empty list ends in null.

The language fallback applies inside each notice, not across the list. If the first current notice has only English and the second has the user's language, the English one wins. This follows from treating the order as importance, and it matches what a single notice does for a language it lacks. What the page receives stays one object with "texto" and "color", or null, so aviso_remoto needs no change and the page needs none either.

One consequence concerns the settings rather than the code. An installation running the present lines shows a notice with "desde" immediately and shows nothing for a list. The maker should keep that in mind while such installations remain in use. The description of aviso_para in its header stays true for a single notice, but it should mention the start date and the list at the next opportunity. The introductory comment here gains a sentence about both.

The tests already call aviso_para with a fixed date, so new cases fit there. They should pin the day before "desde", the day itself, the "hasta" day and the day after, as well as a "desde" that is empty or not a text. An empty hoy should be tried with each key separately. For lists I want an expired notice followed by a current one, two current notices where the first wins, a non-object element before a good one, and an empty list.

@@ -2,7 +2,9 @@
  * Answers the page's community commands, mostly by handing their arguments to contribuir and
  * turning the result into what the page expects. The notice is the part worked out here:
  * aviso_remoto gathers the remote settings and today's local date, and aviso_para decides from
- * those arguments alone, so it can be exercised without network or clock. No state is kept between
+ * those arguments alone, so it can be exercised without network or clock. The settings hold one
+ * notice or a list of them, each with the days it shows between; of a list, the first that can show
+ * today is the one the page gets. No state is kept between
  * calls. registrar_comandos ties the command names to these functions and to fallo_interfaz.
  */
 #include "comunidad/envios/comandos.h"
@@ -30,6 +32,24 @@
   return true;
 }
 
+// The notice's date under `clave`; empty, which sets no limit, when it is missing or not a text.
+std::string_view fecha_de(const json::Valor& aviso, std::string_view clave) {
+  const auto it = aviso.find(clave);
+  if (it == aviso.end() || !it->is_string())
+    return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Whether the notice shows on `hoy`: from its "desde" day to its "hasta" day, both included.
+// Zero-padded year-month-day text sorts as the dates do, so plain comparison is enough. An empty `hoy`
+// (hoy_local failed) sorts before any date: it is never past a "hasta", but a notice with a "desde"
+// waits, since announcing something too early is worse than not announcing it.
+bool vigente(const json::Valor& aviso, std::string_view hoy) {
+  const auto desde = fecha_de(aviso, "desde");
+  const auto hasta = fecha_de(aviso, "hasta");
+  return (desde.empty() || hoy >= desde) && (hasta.empty() || hoy <= hasta);
+}
+
 std::string hoy_local() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -39,17 +59,17 @@
   return texto;
 }
 
-}  // namespace
-
-json::Valor aviso_para(const std::optional<json::Valor>& aviso, std::string_view idioma, std::string_view hoy) {
-  if (!aviso || !aviso->is_object())
+// What a single notice gives the page: {"texto", "color"}, or null when it is not an object, does not
+// show on `hoy` or has no text to show.
+json::Valor un_aviso(const json::Valor& aviso, std::string_view idioma, std::string_view hoy) {
+  if (!aviso.is_object() || !vigente(aviso, hoy))
     return nullptr;
   std::optional<std::string> texto;
   // A missing, non-text or blank entry falls through to the next language: asked for "fr" with
   // {"fr": "  ", "en": "Hi"}, the result is "Hi".
   for (const std::string clave : {std::string(idioma), std::string("en"), std::string("es")}) {
-    const auto it = aviso->find(clave);
-    if (it == aviso->end() || !it->is_string())
+    const auto it = aviso.find(clave);
+    if (it == aviso.end() || !it->is_string())
       continue;
     const auto limpio = texto::recortar(it->get_ref<const std::string&>());
     if (!limpio.empty()) {
@@ -59,18 +79,27 @@
   }
   if (!texto)
     return nullptr;
-  if (const auto hasta = aviso->find("hasta"); hasta != aviso->end() && hasta->is_string()) {
-    const auto& h = hasta->get_ref<const std::string&>();
-    // Zero-padded year-month-day text sorts as the dates do, so plain comparison is enough. The
-    // notice still shows on the "hasta" day itself, and an empty `hoy` (hoy_local failed) sorts
-    // before any date and hides nothing.
-    if (!h.empty() && std::string_view(hoy) > std::string_view(h))
-      return nullptr;
-  }
   std::string color(color_por_defecto);
-  if (const auto c = aviso->find("color"); c != aviso->end() && c->is_string() && color_valido(c->get<std::string>()))
+  if (const auto c = aviso.find("color"); c != aviso.end() && c->is_string() && color_valido(c->get<std::string>()))
     color = c->get<std::string>();
   return json::Valor{{"texto", *texto}, {"color", color}};
+}
+
+}  // namespace
+
+json::Valor aviso_para(const std::optional<json::Valor>& aviso, std::string_view idioma, std::string_view hoy) {
+  if (!aviso)
+    return nullptr;
+  if (!aviso->is_array())
+    return un_aviso(*aviso, idioma, hoy);
+  // A list goes from the most to the least important notice. One that is over, has not started, has no
+  // text or is not an object gives null and leaves the place to the next.
+  for (const auto& candidato : *aviso) {
+    auto elegido = un_aviso(candidato, idioma, hoy);
+    if (!elegido.is_null())
+      return elegido;
+  }
+  return nullptr;
 }
 
 json::Valor aviso_remoto(std::string idioma) {
